TwoServersTest is meant to send overlapping deals to both servers all at once. Today each upload's JSON is built just before that upload starts, so building work separates the starts, and the deals common to both servers are built twice. The uploads should start back to back with no repeated building, so that the test wastes less work and the two servers compete more closely.

startUpload does two jobs. It builds a Json array of count deals and serialises it with convertObjectToJsonData, and it also points the app at a server, registers the observers and starts the transfer. The loop in ShareTheBackupsOfOneDatabase calls it eight times, so building and serialising 50 deals stands between every two starts. The comment there says that everything goes out all at once and that the texts 100-199 reach both servers at about the same moment, but the loop itself works against that.

The overlap shows the cost best. The second server's batch 0 holds deals 100-149 and is the second upload started. The first server's batch 2 holds the same deals and is the fifth. Between those two starts the present code builds three bodies, which is 150 deals. If the network layer begins sending before control returns to the event loop, which is probable but depends on Qt's internals, the earlier upload gets a head start of that length. With the bodies ready beforehand, only the address, the request, the observers and the handlers of the uploads in between remain.

The work is also partly redundant. Eight bodies of 50 are 400 deals built, while the range 0-299 has only 300 different ones. The first server's batches begin at 0, 50, 100 and 150, and the second server's at 100, 150, 200 and 250, so six blocks cover both. I therefore give the building its own helper, make the six bodies before the first start, and index them with batch for the first server and batch + 2 for the second. For batch 1 the first server gets bodies[1], deals 50-99, and the second gets bodies[3], deals 150-199, exactly the ranges that they get now. Sharing a body is safe because performUploadConnection takes it by const reference and sends the bytes unchanged, and QByteArray is implicitly shared.

Caching single deals inside startUpload would remove the repetition, but it would still leave the serialising between the starts. Reordering the loop so that equal ranges start next to each other would narrow the gap for those pairs, but it would build as much as before. Building up front solves both problems, and the order of the uploads and the place of each answer in answers stay as they are. The price is that six small bodies are held in memory until the test ends, which does not matter at this size.

What the test has to pin down does not change: all eight transfers end within 60 seconds, and the checks on ids and stored deals that follow should hold as before, because each server receives the same deals in the same batches. They now probably run against tighter contention, which is what this test is for. I add no timing check, since it would depend on the machine, and I make no promise about the exact moment at which either server reads a request. The comment above the loop should explain why the bodies come first and how the two servers share them, so that nobody later moves the building back into the loop.

@@ -20,11 +20,16 @@
 
 class TwoServersTest : public AppFixture {
 protected:
-    // Starts one upload of deals [first, first + count) to the server at base; its answer
-    // lands in *answer.
-    void startUpload(const QString& base, int first, int count, QByteArray* answer) {
+    // The upload body that holds deals [first, first + count).
+    static QByteArray uploadBody(int first, int count) {
         Json deals = Json::array();
         for (int i = first; i < first + count; ++i) deals.push_back(deal(message(i).toStdString()));
+        return *GeneralTool::convertObjectToJsonData(deals);
+    }
+
+    // Starts one upload of body (made by uploadBody()) to the server at base; its answer
+    // lands in *answer.
+    void startUpload(const QString& base, const QByteArray& body, QByteArray* answer) {
         pointAppAt(base);
         const QNetworkRequest request = AddressRequestGenerater::getAddRecordRequest();
         auto* handler = new ConnectionHandler(&manager);
@@ -37,7 +42,7 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             this, ConnectionHandler::kFailLoading, handler,
             [this](const platform::Notification&) { ++ended; });
-        handler->performUploadConnection(request, *GeneralTool::convertObjectToJsonData(deals));
+        handler->performUploadConnection(request, body);
     }
 
     int ended = 0;
@@ -57,11 +62,15 @@
     const QString secondBase = QStringLiteral("http://127.0.0.1:%1").arg(second.port());
 
     // Deals 0-199 to the first and 100-299 to the second, in batches of 50, all at once:
-    // the texts 100-199 reach both servers at about the same moment.
+    // the texts 100-199 reach both servers at about the same moment. The bodies are made
+    // before the first upload starts, so that no building delays a later one; block b holds
+    // the deals from b * 50 on, and blocks 2 and 3 go to both servers.
+    std::vector<QByteArray> bodies;
+    for (int block = 0; block < 6; ++block) bodies.push_back(uploadBody(block * 50, 50));
     std::vector<QByteArray> answers(8);
     for (int batch = 0; batch < 4; ++batch) {
-        startUpload(firstBase, batch * 50, 50, &answers[2 * batch]);
-        startUpload(secondBase, 100 + batch * 50, 50, &answers[2 * batch + 1]);
+        startUpload(firstBase, bodies[batch], &answers[2 * batch]);
+        startUpload(secondBase, bodies[batch + 2], &answers[2 * batch + 1]);
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return ended == 8; }, std::chrono::seconds(60)));
     platform::NotificationCenter::defaultCenter().removeObserver(this);
